The tests for levels that cannot be built end at the failure itself. The log offers "level N" for another level, but no test takes up that offer when the first level fails, or asks again for a failed level once its map is mended. Cover both recoveries, so that a controller that stays stuck after a failed level shows up in the tests.

The present checks stop at the moment of failure. In the test where level 2 cannot be built, the last assertions say that level 1 is still in play and that its state is not `NOT_INITIALIZED`. In the test where the first level fails, the last assertion is that the log contains the line `Type "level N" for another level, or press ESC to quit`. That line is a promise to the player, and nothing after it checks that asking for another level works. A controller that remembered the failure too well, for example by refusing later requests, would still pass both endings.

There are two different situations to pin down. In the first, level 1 is in play, level 2 has failed, and level 2 is asked for again after its map is put right. In the second, nothing is in play because level 1 failed, and level 2 is chosen instead. The first continues naturally from the existing test, which already has the failed request and the log capture at hand. The second deserves a test of its own, because it is about choosing another level and not about how often a failing one is rebuilt.

To mend the map I call `makeLevels(dir.path(), 2)`, which writes the flat levels again into the same folder, so the object map matches its height map once more. This relies on the controller reading the bitmaps when a level is built and not only at `init`. That has to be so, because the existing test spoils the file after `init` and still expects the failure. I clear the capture before the second request, since the earlier failure line would otherwise make the check for its absence meaningless. I call `levelChange` directly instead of typing the command into the console, because the controller's recovery is the subject here and the command parsing is a separate matter.

With concrete values, the existing test ends with `levelId()` equal to 1 after the failed `levelChange(2)`. With the continuation, a second `levelChange(2)` on mended maps has to return true, log no "Level 2 initialization failed" line, and leave `levelId()` at 2 in `STATE_LEVEL`. In the new case a 4 by 4 object map spoils level 1, one `update(16)` leaves `game.level` null, and `levelChange(2)` then has to give level 2.

One edge case is worth holding on to: the recovery must last. The menu, or whatever asks for the first level, could ask for level 1 again on a later frame. So the new case runs five more updates, expects level 2 to be still there, and expects the level 1 failure to appear in the log exactly once. The flat levels have no enemies, so level 2 is probably won during those updates, but moving on takes a confirming key that the test does not send. No production code has to change for any of this.

@@ -144,6 +144,16 @@
     ASSERT_NE(game.level, nullptr);
     EXPECT_EQ(game.level->levelId(), 1);
     EXPECT_NE(game.level->state(), cLevel::NOT_INITIALIZED) << "the level in play was disposed";
+
+    // Once the maps on disk are mended, the same request succeeds.
+    makeLevels(dir.path(), 2);
+    capture.clear();
+    EXPECT_TRUE(game.levelChange(2));
+    EXPECT_FALSE(capture.contains("Level 2 initialization failed\n"));
+    EXPECT_EQ(game.gameState, cGame::STATE_LEVEL);
+    ASSERT_NE(game.level, nullptr);
+    EXPECT_EQ(game.level->levelId(), 2);
+    EXPECT_NE(game.level->state(), cLevel::NOT_INITIALIZED);
 }
 
 TEST_F(GameController, AWonLevelLeadsToTheNextWithScoreAndSuppliesCarried) {
@@ -262,6 +272,29 @@
     EXPECT_TRUE(capture.contains("Type \"level N\" for another level, or press ESC to quit\n"));
 }
 
+// With the first level broken and nothing in play, another level can be
+// asked for, and it stays in play.
+TEST_F(GameController, AnotherLevelCanBeChosenAfterTheFirstOneFails) {
+    testsupport::ScopedCwd cwd(dir.path());
+    Image wrong(4, 4);
+    for (int i = 0; i < 16; ++i) wrong.pixels[i] = packPixel(0, 0, 0, 255);
+    ASSERT_TRUE(wrong.save("maps/map001o.bmp"));
+    cGame game;
+    ASSERT_TRUE(game.init());
+    testsupport::LogCapture capture;
+    game.update(16);
+    ASSERT_EQ(game.level, nullptr);
+
+    EXPECT_TRUE(game.levelChange(2));
+    EXPECT_EQ(game.gameState, cGame::STATE_LEVEL);
+    ASSERT_NE(game.level, nullptr);
+    EXPECT_EQ(game.level->levelId(), 2);
+    for (int frame = 0; frame < 5; ++frame) game.update(16);
+    ASSERT_NE(game.level, nullptr);
+    EXPECT_EQ(game.level->levelId(), 2);
+    EXPECT_EQ(occurrences(capture.text(), "Level 1 initialization failed\n"), 1);
+}
+
 // The start level applies to the first request only: a start level that is
 // not there leads back to the menu, which then asks for level 1.
 TEST_F(GameController, TheStartLevelIsTheFirstRequestOnly) {
